When a caller's statement dataset or statement list is filtered, the rows its filter hides are skipped. Hidden statements keep stale totals and are left out when statements are stored, hidden list rows are not marked as sent, and merging a statement whose list row is hidden appends a second row with the same AccountID. Totals, storing, marking and merging should work on every row whatever the filter shows, and the caller's filter should be back in force afterwards. If a row cannot be written during a merge, the list must not be left in edit state.

A Dataset's cursor moves only over the rows its filter lets through, and Locate searches in view order, so it too finds only rows in the view. A plain First/Next walk is therefore a walk over what the caller happens to show. The code already knows this for the statement lines: SetTotalsFromTickedLines and StoreStatements open a TAllRows on ALines before walking them. The walks over AStatements and AList have only a TControlsDisabledScope, which silences the views but leaves the filter on.

That contradicts what these functions promise. SetTotalsFromTickedLines is meant to set each statement's totals, StoreStatements to store every statement, MarkSent to set State on the rows of the ids, and MergeIntoList to write each statement once. With a filter on the statements or the list, none of these holds for a hidden row, and nothing is raised to say so. The detail form passes its master data and its caller's list to these functions, so they depend on how those datasets are filtered at that moment.

Take two statements, A1 and A2, with the statement dataset filtered to A1. A1 has ticked lines of 100 and 50 in Dtotalmoney, and A2 has one of 30 but an old HasSFTotalMoney of 80. The present code sums both statements correctly, because the lines' filter is lifted, but then edits A1 alone. A1 gets 150 and A2 keeps 80. With the new walk A1 gets 150 and A2 gets 30, with a TableCount of 1.

Storing the same data loses more. AccountIDs walks the filtered statements and returns only A1, so the ids.contains test rejects A2's ticked line and the store call is told that it covers A1 alone. Collecting both ids is not enough by itself, because the store call also receives AStatements and probably reads it with a walk of its own. If the ids covered A2 while its row stayed hidden, the call would be given lines for a statement it does not see. The filter therefore has to be off during that call as well.

MergeIntoList has the most visible effect. Suppose the list holds A1 and A2, its filter hides A2, and the statement being merged is A2. Locate returns false, the else branch appends, and the list now holds three rows, two of them with AccountID A2. Once the filter goes off, the user sees the statement twice, one copy with old values. With the filter lifted first, Locate finds the existing row, it is updated, and the list still has two rows.

MarkSent has a second weakness besides the skipped rows. It writes State, and a filter on State is a natural one for a list of statements. Changing the very field the filter tests could drop the current row from the view in the middle of the walk, and the following Next could then pass over a neighbour. I have not checked how Post treats such a row, but with the filter off during the walk the question does not arise.

I could add a TAllRows line next to each TControlsDisabledScope. That would work today, but the cause is that each walk decides for itself whether to lift the filter, and the walks over statements and list got it wrong. I prefer one small scope, TWholeDataset, which holds the controls off and shows all rows, and one ForEachRow that walks under it and ends on the first row. The line walks in SetTotalsFromTickedLines and StoreStatements move onto the same helper, so the rule is stated once for all of these walks.

The order of the two scopes matters. The present line walks create the TAllRows before the controls are disabled, so the controls come back on while all rows are still shown, and the filter returns after that. In TWholeDataset the quiet scope is the first member, so it is constructed first and destroyed last. The filter is already restored when the views get their DataChanged, and a form never draws rows that its filter should hide.

I lift the filter only when Filtered() is true. An unfiltered dataset has nothing hidden, so switching its filter state would be needless work, and leaving it alone means the usual call walks just as it does today. That is why the TAllRows sits in a std::optional, which needs the extra include.

The merge also has to change how it writes rows. It now calls Edit or Append, sets the common fields and calls Post with no handling of a failure. SetValue converts to the column's kind and can raise, which leaves the list in Edit or Insert state. That is already untidy, and it becomes worse once a scope has to restore a filter while the exception unwinds, because that restore would run on a dataset with a half-written row. EditRow and AppendRow cancel the row before passing the failure on, and MarkSent and the totals already use EditRow, so the merge uses both of them.

A failure in the middle of a merge still leaves the rows written before it, as now. I do not try to make the whole merge atomic, since that is a different promise from the one being repaired. What changes is that the failing row is dropped or put back, the list returns to browse state, its filter is restored, and the exception reaches the caller as before.

In StoreStatements I lift the statements' filter twice, once while collecting the ids and once around the store call, instead of holding it off for the whole function. The line walk between them then restores the lines' filter while the statements stand under their own filter. That is the safer order if the lines' filter depends on the current statement, which is probable in a form with a master and its lines. The second scope ends with the function, also when the store call raises.

The cursor still ends on the first row. ForEachRow calls First after its loop, and switching a filter back on also moves the cursor to the first row, in this case the first visible one. A merged or marked row that does not match the caller's filter stays hidden afterwards, which is correct: the filter decides what is shown, and no longer what is written. The comment at the top of the file says how walks behave, so it should mention hidden rows too.

Tests should filter the statements to one of two and check that both get totals, then turn the filter off to read the hidden one. A merge against a list that hides the matching row should leave the row count unchanged and update that row's values, and MarkSent under a State "0" filter with two ids should mark both. Each case should also check that Filtered() is still true and that only rows matching the filter show. One more should merge a value the list's column cannot hold and expect the exception, Browse state and an unchanged row. Unfiltered cases should give the results they give now.

@@ -3,8 +3,9 @@
  * checks for the forms around them. Ticked lines drive the work: SetTotalsFromTickedLines sums
  * them per AccountID into the statement rows, and StoreStatements hands the same ticked lines to
  * CheckUpAccountAccess. SendAccounts works on private lists made from ids alone, and MarkSent
- * carries the accepted ids back into a caller's list. Walks over a caller's dataset hold its
- * controls off and end on the first row, so the caller's current row is not kept.
+ * carries the accepted ids back into a caller's list. Walks over a caller's dataset take in the rows
+ * its filter hides and put the filter back after; they hold its controls off and end on the first
+ * row, so the caller's current row is not kept.
  */
 #include "statements/uCheckAccountUtils.h"
 
@@ -16,6 +17,7 @@
 #include <QHash>
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace tessaro {
 
@@ -43,12 +45,35 @@
     return tick && tick->AsBoolean();
 }
 
+// Shows every row of a caller's dataset, with its controls off, while it lives. A filter says what a
+// form shows and not which statements are totalled, stored, marked or merged.
+class TWholeDataset {
+public:
+    explicit TWholeDataset(Dataset& ADataSet) : FQuiet(ADataSet) {
+        // Without a filter nothing is hidden, so the dataset's filter state is left alone.
+        if (ADataSet.Filtered())
+            FAll.emplace(ADataSet);
+    }
+
+private:
+    // Declared first and so destroyed last: the filter is back in force before the views are told
+    // to read the rows again.
+    TControlsDisabledScope FQuiet;
+    std::optional<TAllRows> FAll;
+};
+
+// Calls AVisit on every row, hidden ones too, and ends on the first row. AVisit may edit the current
+// row: with the filter off, no new value can take the row out of the walk.
+template <class F> void ForEachRow(Dataset& ADataSet, F&& AVisit) {
+    const TWholeDataset whole(ADataSet);
+    for (ADataSet.First(); !ADataSet.Eof(); ADataSet.Next())
+        AVisit();
+    ADataSet.First();
+}
+
 QStringList AccountIDs(Dataset& AStatements) {
     QStringList ids;
-    const TControlsDisabledScope quiet(AStatements);
-    for (AStatements.First(); !AStatements.Eof(); AStatements.Next())
-        ids << AStatements.FieldByName(kAccountID).AsString();
-    AStatements.First();
+    ForEachRow(AStatements, [&] { ids << AStatements.FieldByName(kAccountID).AsString(); });
     return ids;
 }
 
@@ -148,12 +173,13 @@
 }
 
 void MarkSent(Dataset& AList, const QStringList& AAccountIDs) {
-    const TControlsDisabledScope quiet(AList);
-    for (AList.First(); !AList.Eof(); AList.Next())
-        if (AAccountIDs.contains(AList.FieldByName(kAccountID).AsString()))
-            EditRow(AList,
-                    [&] { AList.FieldByName(QStringLiteral("State")).SetAsString(QStringLiteral("1")); });
-    AList.First();
+    // The list may well be filtered by State, the very field written here.
+    ForEachRow(AList, [&] {
+        if (!AAccountIDs.contains(AList.FieldByName(kAccountID).AsString()))
+            return;
+        EditRow(AList,
+                [&] { AList.FieldByName(QStringLiteral("State")).SetAsString(QStringLiteral("1")); });
+    });
 }
 
 void TAccountPager::FirstLoaded(int ARows) {
@@ -201,24 +227,18 @@
         Money Values[std::size(kTotals)] = {};
     };
     QHash<QString, TSums> sums;
-    {
-        // The inner block ends this scope before the statements are edited, so the lines have
-        // their own filter back by then.
-        const TAllRows all(ALines);
-        const TControlsDisabledScope quiet(ALines);
-        for (ALines.First(); !ALines.Eof(); ALines.Next()) {
-            if (!Ticked(ALines))
-                continue;
-            // The first ticked line of a statement creates its entry with zero sums.
-            TSums& sum = sums[ALines.FieldByName(kAccountID).AsString()];
-            ++sum.Count;
-            for (std::size_t i = 0; i < std::size(kTotals); ++i)
-                sum.Values[i] += FieldMoney(ALines.FieldByName(QString::fromLatin1(kTotals[i].second)));
-        }
-        ALines.First();
-    }
-    const TControlsDisabledScope quiet(AStatements);
-    for (AStatements.First(); !AStatements.Eof(); AStatements.Next()) {
+    ForEachRow(ALines, [&] {
+        if (!Ticked(ALines))
+            return;
+        // The first ticked line of a statement creates its entry with zero sums.
+        TSums& sum = sums[ALines.FieldByName(kAccountID).AsString()];
+        ++sum.Count;
+        for (std::size_t i = 0; i < std::size(kTotals); ++i)
+            sum.Values[i] += FieldMoney(ALines.FieldByName(QString::fromLatin1(kTotals[i].second)));
+    });
+    // The lines have their own filter back by now. The sums cover every statement, so statements
+    // hidden by a filter get their totals as well.
+    ForEachRow(AStatements, [&] {
         // A statement without ticked lines gets a default entry, so its old totals are overwritten
         // with zeros and do not linger.
         const TSums sum = sums.value(AStatements.FieldByName(kAccountID).AsString());
@@ -233,8 +253,7 @@
                     total.SetAsString(sum.Values[i].ToText(2));
             }
         });
-    }
-    AStatements.First();
+    });
 }
 
 void TAccountStore::StoreStatements(Dataset& AStatements, Dataset& ALines) {
@@ -243,16 +262,12 @@
     const QStringList ids = AccountIDs(AStatements);
     // AppendCopy copies by position, which is why the target is cloned from the lines' own layout.
     auto ticked = ALines.CloneLayout();
-    {
-        const TAllRows all(ALines);
-        const TControlsDisabledScope quiet(ALines);
-        for (ALines.First(); !ALines.Eof(); ALines.Next()) {
-            if (!Ticked(ALines) || !ids.contains(ALines.FieldByName(kAccountID).AsString()))
-                continue;
+    ForEachRow(ALines, [&] {
+        if (Ticked(ALines) && ids.contains(ALines.FieldByName(kAccountID).AsString()))
             AppendCopy(ALines, *ticked);
-        }
-        ALines.First();
-    }
+    });
+    // The ids name every statement, so the store call must be able to read every statement row too.
+    const TWholeDataset whole(AStatements);
     CheckUpAccountAccess->StoreStatements(AStatements, *ticked, ids);
 }
 
@@ -269,21 +284,24 @@
         if (at >= 0)
             common.emplace_back(i, at);
     }
-    const TControlsDisabledScope quietList(AList);
-    const TControlsDisabledScope quiet(AStatements);
-    for (AStatements.First(); !AStatements.Eof(); AStatements.Next()) {
+    // Locate finds only rows in the view. Under the list's filter a hidden row of the same AccountID
+    // would be missed and the statement appended a second time.
+    const TWholeDataset whole(AList);
+    ForEachRow(AStatements, [&] {
         const QString id = AStatements.FieldByName(kAccountID).AsString();
         // An updated row keeps the values of fields that only the list has, since just the common
-        // ones are written below.
+        // ones are written.
+        const auto copyCommon = [&] {
+            for (const auto& [from, to] : common)
+                AList.Fields(to).SetValue(AStatements.Fields(from).Value());
+        };
+        // Both helpers cancel a row that fails, so the list is not left in edit state when its
+        // filter is put back.
         if (AList.Locate(kAccountID, {id}))
-            AList.Edit();
+            EditRow(AList, copyCommon);
         else
-            AList.Append();
-        for (const auto& [from, to] : common)
-            AList.Fields(to).SetValue(AStatements.Fields(from).Value());
-        AList.Post();
-    }
-    AStatements.First();
+            AppendRow(AList, copyCommon);
+    });
     AList.First();
 }
 
